A texture image that is wider or taller than the graphics driver allows currently goes to the driver at full size. The driver refuses it, so the surface is drawn without its picture and no line explains why. Such an image should be drawn at a reduced size that the driver accepts, with one warning giving both sizes. Images within the limit should look as they do now.

After a successful decode, `GlTextureCache::get` flips the rows and passes `image.width` and `image.height` directly to `upload`. Nothing at that point compares them with `GL_MAX_TEXTURE_SIZE`, which differs between drivers. OpenGL rejects a larger image with `GL_INVALID_VALUE` and stores no pixels, so the name that comes back refers to a texture without an image, which normally samples as black. The `else` branch with its `logError` line covers only a failed decode, so an oversized image slips through as a success.

I want to shrink the image on the CPU just before the upload, halving both sides until the longer one fits. Falling back to `white()` would be simpler, but it discards a picture that decoded correctly. Scaling to exactly the limit would keep more detail, but it needs a general resampling filter, whereas a halving step only needs the mean of a 2 by 2 block. I also prefer to do this in `get` and not in `upload`. `UiPainter` calls `upload` itself and keeps the width and height it passed in, so a silent reduction there would leave it unaware of the real texture size.

Suppose the limit is 4096. A 6000x3000 image reaches `upload` today as 6000x3000 and is refused. With the change it becomes 3000x1500 after one step, and the warning names both sizes. A 20000x1 strip goes through 10000x1 and 5000x1 to 2500x1, because a side never drops below 1. A 4096x4096 image equals the limit, so the loop does not run, its pixels are untouched and nothing is logged.

Some edges need care. When a side is 1, the second sample of a block would lie outside the image, so the sample coordinates are clamped to the last row and column. When a side is odd and longer than 1, integer division leaves its last row or column out of the result, which is hardly noticeable at these sizes. The sum of four samples is rounded to the nearest value, so a uniform colour survives repeated halving exactly. If the limit query leaves `limit` at 0, the loop must not start, because a side that stops at 1 would never fit. The path goes through `outsideText`, as the log header asks for text from outside the program.

A test needs a current context and can read the limit from the driver. An image one texel high and one texel wider than the limit keeps the memory use small. It should produce one warning and a texture of half that width, and a second request for the same path should return the same name without another warning. An image exactly at the limit should produce no warning.

@@ -43,6 +43,29 @@
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ebo);
+}
+
+// The image at half its width and height, neither below 1. Each pixel is the mean of a 2 by 2
+// block; the last row or column of an odd side longer than 1 is left out.
+Bitmap halved(const Bitmap& image) {
+    Bitmap half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    // Clamped, because a side of 1 has no second row or column to read.
+    auto sample = [&](int x, int y, std::size_t channel) -> int {
+        const auto column = static_cast<std::size_t>(std::min(x, image.width - 1));
+        const auto row = static_cast<std::size_t>(std::min(y, image.height - 1));
+        return image.rgba[(row * static_cast<std::size_t>(image.width) + column) * 4 + channel];
+    };
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int sum = sample(2 * x, 2 * y, c) + sample(2 * x + 1, 2 * y, c) +
+                                sample(2 * x, 2 * y + 1, c) + sample(2 * x + 1, 2 * y + 1, c);
+                half.rgba.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+    return half;
 }
 
 }  // namespace
@@ -215,6 +238,16 @@
             std::swap_ranges(image.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                              image.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride),
                              image.rgba.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - y) * stride));
+        // The driver refuses a texture with a side over its limit, so a larger image is halved
+        // until it fits. A limit of 0 means the query failed; the image is then left as it is.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit > 0 && std::max(image.width, image.height) > limit) {
+            const int width = image.width, height = image.height;
+            while (std::max(image.width, image.height) > limit) image = halved(image);
+            logWarning("renderer: ", outsideText(path), " is ", width, "x", height, ", over the texture limit of ", limit,
+                       "; drawn at ", image.width, "x", image.height);
+        }
         id = upload(image.width, image.height, image.rgba.data(), true);
     } else {
         logError("renderer: ", error, "; drawn white");
